The FFmpeg module is looked for beside the program first and then in the installation's directory. Today the first module file found decides the outcome. If that file cannot be loaded or comes from another version of the program, the search ends with an error, even when a good module sits in the second place. A leftover module beside the program can therefore disable clips and sounds that need FFmpeg. The search should move on to the next place in that case. If no place gives a usable module, the error should give the reason for each module that was refused.

`Load()` goes through the paths from `Candidates()` in order, and it treats two kinds of failure differently. A path where no file exists is put in `tried`, and the loop continues. A path where a file exists always ends the function: it returns the api on success, or a `TLoaded` with a null api and an error when `resolve` finds no entry or when `Abi` differs from `TFFmpegApi::kAbi`. The second candidate is therefore only considered when the first file is absent, not when it is unusable.

That defeats the purpose of having two places. The comment above `Candidates()` says the first is for the build tree and the second is where the installation puts the module. Both can exist at once, for example when a new version is unpacked over a tree that still holds an old module beside the program. The ABI check rightly refuses the old module, but refusing a file should not mean giving up on the other place.

Take a first candidate whose `Abi` is 1, while `kAbi` is 2, and a second candidate that matches. At present the loop resolves the entry in the first file, sees the mismatch and returns the message that the module comes from another version of the program, so the caller gets null. With the new loop, that message goes into `refused`, the second path is opened, its `Abi` is 2, and `Load()` returns its api with an empty `error`. The decoders that ask for the module then probably work as if the stale file were not there.

The opposite example is a first file that does not load and a second path with no file. At present the error is the "nie można wczytać" sentence with the path and the text from `errorString()`. Under the new code `refused` holds that one sentence and `tried` holds the second path. Since `refused` is not empty, the error is `refused` joined, which for one element is the same sentence. When both files are refused, the two sentences are joined with "; ", each naming its own path. When neither file exists, the "brak modułu" text with the searched paths is unchanged.

I considered mentioning the missing paths beside the refused ones. I decided against it, because a refused file is the thing a person can act on, and it would also change the message for the single-failure case without need. Reporting only the last refusal would be shorter, but it would hide the reason for the first place, which is the one that takes precedence.

The checks on one file move into a helper, `OpenModule`, which returns the api or null with a reason. I could instead replace each `return` in the loop with an append and a `continue`, but then the loop would mix opening a module with collecting results. With the helper, the loop has one success exit and one place where a refusal is recorded. The order of the checks stays as it is: the entry is resolved first, then called, and `Abi` is compared before anything else in the table is used.

The lifetime of the libraries needs some care. `TLoaded` holds a single `QLibrary*` with the remark that it stays loaded for good, and today that covers a refused module as well, because the error returns pass `lib` along. Now up to two libraries can be opened in one search, so the field becomes a `QList<QLibrary*>`, and every opened library goes into it before it is judged. I prefer this to calling `unload()` on a refused module. Unloading would run the destructors of whatever FFmpeg libraries it pulled in, which is a new risk for little gain, whereas keeping it loaded is what already happens. The cost is that a stale module's memory stays in use beside the good one, which is acceptable for an unusual installation.

One consequence is that a stale module beside the program no longer produces an error when the second place can serve. A developer who forgot to rebuild the module may then be running the installed one. That is safe as far as the interface goes, because the installed module passes the same `Abi` comparison. Callers need no change: they ask for the module, and except for `LoadFFmpegAhead`, which ignores the error, they use the error text when they get null.

A test should pin down the fallback with a first module that reports a wrong `Abi` and a good second one, expecting a non-null api. A second case should make both files unusable and expect both paths in the error. A third should keep one broken file and one missing path, and expect today's single sentence. Since the result is probably kept for the life of the process, each case likely needs a process of its own, with the files laid out around a copy of the test program.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QStringList>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,8 @@
 const char kModuleFile[] = "tarvolin-ffmpeg.so";
 
 // Next to the program (the build tree), then where the installation puts
-// it relative to the program, so an unpacked or staged tree works too.
+// it relative to the program, so an unpacked or staged tree works too. A
+// module that is there but cannot be used gives way to the next place.
 QStringList Candidates() {
   QString dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
   if (dir.isEmpty() && QCoreApplication::instance()) dir = QCoreApplication::applicationDirPath();
@@ -26,10 +28,29 @@
 struct TLoaded {
   const TFFmpegApi* api = nullptr;
   QString error;
-  QLibrary* library = nullptr;  // stays loaded for good
+  QList<QLibrary*> libraries;  // the refused ones too: all stay loaded for good
 };
 
+// The interface of the module at `path`, opened through `lib`; null with
+// `error` saying why when it does not load or belongs to another version.
+const TFFmpegApi* OpenModule(const QString& path, QLibrary& lib, QString& error) {
+  using Entry = const TFFmpegApi* (*)();
+  const auto entry = reinterpret_cast<Entry>(lib.resolve(TARVOLIN_FFMPEG_ENTRY));
+  if (!entry) {
+    error = QStringLiteral("nie można wczytać modułu FFmpeg %1: %2").arg(path, lib.errorString());
+    return nullptr;
+  }
+  const TFFmpegApi* api = entry();
+  if (!api || api->Abi != TFFmpegApi::kAbi) {
+    error = QStringLiteral("moduł FFmpeg %1 pochodzi z innej wersji programu").arg(path);
+    return nullptr;
+  }
+  return api;
+}
+
 TLoaded Load() {
+  TLoaded loaded;
+  QStringList refused;  // why each module that is there cannot be used
   QStringList tried;
   for (const QString& path : Candidates()) {
     if (!QFileInfo(path).isFile()) {
@@ -37,21 +58,18 @@
       continue;
     }
     auto* lib = new QLibrary(path);
-    using Entry = const TFFmpegApi* (*)();
-    const auto entry = reinterpret_cast<Entry>(lib->resolve(TARVOLIN_FFMPEG_ENTRY));
-    if (!entry)
-      return {
-          nullptr,
-          QStringLiteral("nie można wczytać modułu FFmpeg %1: %2").arg(path, lib->errorString()),
-          lib};
-    const TFFmpegApi* api = entry();
-    if (!api || api->Abi != TFFmpegApi::kAbi)
-      return {nullptr, QStringLiteral("moduł FFmpeg %1 pochodzi z innej wersji programu").arg(path),
-              lib};
-    return {api, {}, lib};
+    loaded.libraries << lib;
+    QString reason;
+    loaded.api = OpenModule(path, *lib, reason);
+    if (loaded.api) return loaded;
+    refused << reason;
   }
-  return {nullptr,
-          QStringLiteral("brak modułu FFmpeg (szukano: %1)").arg(tried.join(QStringLiteral(", ")))};
+  // A refused module says more than the places that hold none.
+  loaded.error = refused.isEmpty()
+                     ? QStringLiteral("brak modułu FFmpeg (szukano: %1)")
+                           .arg(tried.join(QStringLiteral(", ")))
+                     : refused.join(QStringLiteral("; "));
+  return loaded;
 }
 }  // namespace
 
